The tests that draw boxes and pop saved screens run with the top line switched off. So nothing checks that a box keeps its screen position below the status line, or that closing it leaves the current clock text in row 1 while rows 2 to 25 come back exactly. A regression there would put a stale clock on the screen unnoticed. Please cover boxes, headers, exploding, nesting, pushes past the stack limit and the largest box with the top line in use, along with the work window and message row. The existing checks must stay as strict as they are.

The fixture compares the text screen cell by cell, which is the right approach for boxes. The gap lies in the state it compares. The box and save stack cases never set TopLineInUse, so they describe a screen where row 1 is ordinary content that is saved and restored like any other row. The nearest thing to top line coverage in the places I am changing is the start-up case, which expects TopLineInUse to be false and MessageRow to be 25.

That matters because the flag changes what a pop means. The contract of RestoreScreen says that row 1 keeps what the clock shows now while the top line is in use. With the flag off, the test for CloseBox expects Screen() to equal before, all 4000 bytes of it. With the flag on, that same expectation would be wrong as soon as the clock text changed while the box was open. There are two rules, and the present box tests pin down only one of them.

A concrete input shows the difference. Suppose row 1 is full of 't' when DrawBox(5, 3, 70, 20, kDoubleLine, true) pushes its copy, and row 1 is then rewritten as 'u' before CloseBox. An implementation that copies all 25 rows back leaves 't' on the screen, which is an old clock. The correct one leaves 'u' in row 1 and the former content in rows 2 to 25. The present CloseBox case gives the same verdict for both implementations, because its flag is off. The new case expects 'u' and fails for the first one.

I want each fill of row 1 to differ from the last in both bytes of a cell. FillTopLine therefore uses the character code as the attribute too, so 't' goes with 0x74 and 'u' with 0x75. ExpectTopLine then checks the whole row, character and attribute, which also catches a restore that brings back only one of the two bytes.

Switching the top line on involves more than the flag. MessageRow has to be 24 instead of 25, and the work window has to be recomputed with ResetWorkWindow. I put these steps in one fixture function, UseTopLine, so that no case can run in a half-set state. It also fills row 1 when it switches the line on. When it switches the line off, row 1 is left as it is, and a case that needs other content there writes it itself.

One alternative is to turn the flag on in SetUp for the whole fixture, or to parameterise the fixture over it. I decide against both. Several present cases compare the entire screen after a pop, or use cell (1, 1) as their marker, and those expectations hold only with the top line off. Making them conditional would blur them. Separate cases with a helper for rows 2 to 25 keep the old checks untouched and let the new ones state the other rule plainly.

Position is the second thing to pin down. Box coordinates count on the whole screen, although text positions follow the work window. If DrawBox ever took its corners relative to the window, every box would slide down by one row as soon as the clock appeared. The new case draws DrawBox(10, 3, 14, 6, style, true) for each of the three styles, first without the top line and then with it, and expects identical rows 2 to 25. The frame starts in row 2, so an error of one row upwards would also damage the top line.

The header loop gets the same treatment. For "Odd" with corners 10 and 14, the start column is 10, and today the header is looked up in row 4 only. The loop now also draws the box with y1 equal to 3 while the top line is in use, and expects "Odd" at column 10 of row 2 in attribute 0x6E. The top line is switched off again at the end of each round, so the cases without a header still start from the ordinary state.

The exploding box needs its own case because it shows an intermediate picture. Looking only at the final screen would miss a top line that disappears during the wait and comes back afterwards. PresentLog keeps the presented screens, so I can require row 1 to be intact in each of them. I also expect the inner frame's corner at column 28, row 10, the same place the existing case uses without the top line.

A subtler question is whether the flag counts when the copy is pushed or when it is popped. The wording of the contract points to the pop. It probably matters in practice as well, since the first copy is pushed at start-up, when the flag is false. One new case saves without the line and pops with it, which must keep 't' in row 1. It then does the reverse, where the pop must replace 'u' in row 1 and give back the complete saved screen.

For nested boxes I rewrite row 1 after each DrawBox, as 'a', 'b' and 'c' in turn. The three saved copies then hold 't', 'a' and 'b' in row 1, while the screen shows 'c'. After each of the three pops row 1 must still be 'c', and the rows below must match what stood under that box. A further pop on the empty stack must leave everything alone.

The test for pushes past the limit cannot simply be repeated with the flag on. Its marker is a '#' in cell (1, 1), which the first real pop removes today. With the top line in use, row 1 survives real pops as well, so a marker there would prove nothing. The new case puts the '#' in cell (1, 2). After twelve pushes it must survive two pops and disappear with the third.

The remaining cases cover the limits of the area. The largest box below the top line has its frame in rows 2 and 25 and in columns 1 and 80, and all four corners are checked. The work window case writes text at (1, 1) and at (1, MessageRow) with the line on and then off. The first text has to land in screen row 2 and then in row 1, while the message has to land in row 25 both times. The texts are "with" and "without", so what the first round leaves in row 25 cannot satisfy the second.

The four window checks in the double box case move into ExpectWorkWindow with the same values, since the new cases need them with 2 as the top row. The start-up case also gains a check that WorkWindowTop() is 1 after InitScreenKit, which follows from the flag being false. Every expectation rests on what the kit's header promises or on what neighbouring checks already establish, so I expect the program itself to need no change.

@@ -16,9 +16,9 @@
 // Draws boxes over a known pattern and compares the text screen cell by cell, character and
 // attribute. DrawBox pushes a copy of the screen before it paints, and CloseBox or RestoreScreen
 // pops it, so each box has to be matched by one pop in reverse order. The header, the explode
-// switch, the menu colours and the save stack are globals that stay set between calls. Coordinates
-// count from 1, and the frame lies one column left of and one row above the first corner passed
-// in.
+// switch, the menu colours, the top line flag and the save stack are globals that stay set between
+// calls. Coordinates count from 1 on the whole screen, also while the top line is in use, and the
+// frame lies one column left of and one row above the first corner passed in.
 class BoxesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +35,39 @@
   std::string Screen() const {
     // The length is passed because the cells are raw bytes and may contain zeros.
     return std::string(reinterpret_cast<const char*>(VideoMemory), kScreenBytes);
+  }
+
+  // The screen from row 2 on, the part that a pop gives back while the top line is in use.
+  std::string ScreenBelowTopLine() const {
+    return Screen().substr(static_cast<size_t>(CellOffset(1, 2)));
+  }
+
+  // Fills screen row 1 with `ch`, as a new clock text would replace the old one. The attribute is
+  // the character code too, so two different fills differ in both bytes of every cell.
+  void FillTopLine(char ch) {
+    const uint8_t byte = static_cast<uint8_t>(ch);
+    for (int x = 1; x <= kScreenColumns; ++x) PokeCell(x, 1, byte, byte);
+  }
+  void ExpectTopLine(char ch) {
+    EXPECT_EQ(ScreenRowText(1), std::string(kScreenColumns, ch));
+    for (int x = 1; x <= kScreenColumns; ++x) {
+      EXPECT_EQ(PeekAttr(x, 1), static_cast<uint8_t>(ch)) << x;
+    }
+  }
+  // Switches the top line on, filled with 't', or off, with the message row and the work window
+  // that belong to it.
+  void UseTopLine(bool on) {
+    TopLineInUse = on;
+    MessageRow = on ? 24 : 25;
+    ResetWorkWindow();
+    if (on) FillTopLine('t');
+  }
+  // The active window is the full width of the screen from row `top` down.
+  void ExpectWorkWindow(int top) {
+    EXPECT_EQ(TextWindow.top, top);
+    EXPECT_EQ(TextWindow.bottom, 25);
+    EXPECT_EQ(TextWindow.left, 1);
+    EXPECT_EQ(TextWindow.right, 80);
   }
 
   // Compares screen rows from `y` and columns from `x` with a picture: each
@@ -95,10 +128,24 @@
   // DrawBox leaves the normal colour current and the window at the full screen, so later text is
   // not confined to the box.
   EXPECT_EQ(GetTextAttr(), 0x30);
-  EXPECT_EQ(TextWindow.top, 1);
-  EXPECT_EQ(TextWindow.bottom, 25);
-  EXPECT_EQ(TextWindow.left, 1);
-  EXPECT_EQ(TextWindow.right, 80);
+  ExpectWorkWindow(1);
+}
+
+TEST_F(BoxesTest, TopLineDoesNotMoveTheBox) {
+  BoxHeader = "AB";
+  for (int style : {kSingleLine, kDoubleLine, kSolidBox}) {
+    // The frame starts in row 2, right below the top line.
+    UseTopLine(false);
+    DrawBox(10, 3, 14, 6, style, true);
+    const std::string plain = ScreenBelowTopLine();
+    CloseBox();
+    UseTopLine(true);
+    DrawBox(10, 3, 14, 6, style, true);
+    EXPECT_EQ(ScreenBelowTopLine(), plain) << style;
+    ExpectTopLine('t');
+    ExpectWorkWindow(2);
+    CloseBox();
+  }
 }
 
 TEST_F(BoxesTest, MenuColoursSingleAndSolidFrames) {
@@ -141,6 +188,14 @@
     }
     EXPECT_EQ(PeekAttr(c.start, 4), 0x6E);
     CloseBox();
+    // Right below the top line the header stands in row 2, in the same column.
+    UseTopLine(true);
+    DrawBox(c.x1, 3, c.x2, 6, kSingleLine, false);
+    EXPECT_EQ(ScreenRowText(2).substr(static_cast<size_t>(c.start - 1), static_cast<size_t>(len)),
+              c.header);
+    EXPECT_EQ(PeekAttr(c.start, 2), 0x6E);
+    CloseBox();
+    UseTopLine(false);
   }
   // A single blank and an empty string both mean no header, so the top line runs through unbroken.
   for (const char* none : {" ", ""}) {
@@ -176,6 +231,21 @@
   EXPECT_NE(mid.CharAt(40, 8), 0xDF);  // outer top edge
 }
 
+TEST_F(BoxesTest, ExplodingKeepsTheTopLineOnTheScreen) {
+  UseTopLine(true);
+  ExplodeBoxes = true;
+  PresentLog log;
+  DrawBox(8, 9, 72, 15, kSolidBox, true);
+  ASSERT_FALSE(log.Presented().empty());
+  // The inner frame has its corner where it is without the top line.
+  EXPECT_EQ(log.Presented().front().CharAt(28, 10), 0xDB);
+  for (const ScreenImage& shown : log.Presented()) {
+    EXPECT_EQ(RawRow(shown, 1), std::string(kScreenColumns, 't'));
+  }
+  ExpectTopLine('t');
+  ExpectWorkWindow(2);
+}
+
 TEST_F(BoxesTest, CloseBoxGivesTheScreenBackByteForByte) {
   const std::string before = Screen();
   BoxHeader = "Header";
@@ -191,6 +261,37 @@
   EXPECT_EQ(ScreenSaveStack[1], nullptr);
 }
 
+TEST_F(BoxesTest, CloseBoxKeepsTheTopLineAsItIsNow) {
+  UseTopLine(true);
+  const std::string below = ScreenBelowTopLine();
+  DrawBox(5, 3, 70, 20, kDoubleLine, true);
+  EXPECT_NE(ScreenBelowTopLine(), below);
+  // The clock goes on while the box is open; the saved copy still holds 't' in row 1.
+  FillTopLine('u');
+  CloseBox();
+  EXPECT_EQ(ScreenBelowTopLine(), below);
+  ExpectTopLine('u');
+  EXPECT_EQ(SaveDepth, 0);
+  ExpectWorkWindow(2);
+}
+
+TEST_F(BoxesTest, TheFlagAtThePopDecidesAboutRowOne) {
+  // Saved without the top line, popped with it: row 1 stays as it is.
+  const std::string below = ScreenBelowTopLine();
+  SaveScreen();
+  UseTopLine(true);
+  RestoreScreen();
+  EXPECT_EQ(ScreenBelowTopLine(), below);
+  ExpectTopLine('t');
+  // Saved with the top line, popped without it: row 1 comes back with the rest.
+  const std::string whole = Screen();
+  SaveScreen();
+  UseTopLine(false);
+  FillTopLine('u');
+  RestoreScreen();
+  EXPECT_EQ(Screen(), whole);
+}
+
 TEST_F(BoxesTest, NestedBoxesUnwindInTurn) {
   std::vector<std::string> under;
   for (int i = 0; i < 3; ++i) {
@@ -207,6 +308,25 @@
   EXPECT_EQ(SaveDepth, 0);
   RestoreScreen();  // an empty stack: nothing happens
   EXPECT_EQ(Screen(), under[0]);
+}
+
+TEST_F(BoxesTest, TopLineRunsOnThroughNestedBoxes) {
+  UseTopLine(true);
+  std::vector<std::string> under;
+  for (int i = 0; i < 3; ++i) {
+    under.push_back(ScreenBelowTopLine());
+    DrawBox(10 + 5 * i, 5 + 2 * i, 40 + 5 * i, 12 + 2 * i, i % 3, true);
+    FillTopLine(static_cast<char>('a' + i));
+  }
+  // The copies hold 't', 'a' and 'b' in row 1, so a 'c' can only be the text of now.
+  for (int i = 2; i >= 0; --i) {
+    CloseBox();
+    EXPECT_EQ(ScreenBelowTopLine(), under[static_cast<size_t>(i)]) << i;
+    ExpectTopLine('c');
+  }
+  RestoreScreen();  // the stack is empty again
+  EXPECT_EQ(ScreenBelowTopLine(), under[0]);
+  ExpectTopLine('c');
 }
 
 TEST_F(BoxesTest, PushesPastTheLimitStayPaired) {
@@ -224,6 +344,22 @@
   EXPECT_EQ(Screen(), before);
 }
 
+TEST_F(BoxesTest, PushesPastTheLimitStayPairedBelowTheTopLine) {
+  UseTopLine(true);
+  const std::string below = ScreenBelowTopLine();
+  for (int i = 0; i < 12; ++i) SaveScreen();
+  // The mark stands in row 2, because row 1 survives the real pops as well.
+  PokeCell(1, 2, '#', 0x07);
+  FillTopLine('u');
+  for (int i = 0; i < 2; ++i) RestoreScreen();
+  EXPECT_EQ(PeekChar(1, 2), '#');
+  RestoreScreen();  // the first pop of a real copy
+  EXPECT_EQ(ScreenBelowTopLine(), below);
+  for (int i = 0; i < 9; ++i) RestoreScreen();
+  EXPECT_EQ(SaveDepth, 0);
+  ExpectTopLine('u');
+}
+
 TEST_F(BoxesTest, BoxesAtTheScreenEdgesStayOnTheScreen) {
   // The frame ends at column 78 and row 24, so the shadow just fits into columns 79 and 80 and row
   // 25.
@@ -237,6 +373,16 @@
   EXPECT_EQ(PeekChar(79, 24), ' ');
   CloseBox();
   CloseBox();
+}
+
+TEST_F(BoxesTest, LargestBoxBelowTheTopLineLeavesItAlone) {
+  UseTopLine(true);
+  DrawBox(2, 3, 80, 25, kSingleLine, false);  // frame in rows 2 and 25, columns 1 and 80
+  EXPECT_EQ(PeekChar(1, 2), 0xDA);
+  EXPECT_EQ(PeekChar(80, 2), 0xBF);
+  EXPECT_EQ(PeekChar(1, 25), 0xC0);
+  EXPECT_EQ(PeekChar(80, 25), 0xD9);
+  ExpectTopLine('t');
 }
 
 TEST_F(BoxesTest, PaintBackgroundSparesTheTopLineAndTheMessageLine) {
@@ -266,6 +412,23 @@
   EXPECT_EQ(PeekAttr(80, 24), 0x30);
 }
 
+TEST_F(BoxesTest, WorkWindowFollowsTheTopLine) {
+  for (bool on : {true, false}) {
+    UseTopLine(on);
+    const int top = on ? 2 : 1;
+    EXPECT_EQ(WorkWindowTop(), top);
+    ExpectWorkWindow(top);
+    EXPECT_EQ(WhereX(), 1);
+    EXPECT_EQ(WhereY(), 1);
+    const std::string text = on ? "with" : "without";
+    WriteAt(1, 1, text);
+    EXPECT_EQ(ScreenRowText(top).substr(0, text.size()), text);
+    // The message row is screen row 25 either way.
+    WriteAt(1, MessageRow, text);
+    EXPECT_EQ(ScreenRowText(25).substr(0, text.size()), text);
+  }
+}
+
 TEST_F(BoxesTest, PutAttributeKeepsTheCharacter) {
   PutAttribute(3, 4, 0x5C);
   EXPECT_EQ(PeekAttr(3, 4), 0x5C);
@@ -287,6 +450,7 @@
   EXPECT_EQ(ScreenSaveStack[1], nullptr);
   EXPECT_FALSE(TopLineInUse);
   EXPECT_EQ(MessageRow, 25);
+  EXPECT_EQ(WorkWindowTop(), 1);
   EXPECT_EQ(VideoSegment, 0xB800);
 }
 
